In the scan of result files, the outcome of reading one file is built up piecemeal. A success is never stated: it is only the starting value that no branch has overwritten. A future branch that forgets to say what it found would therefore pass for a header that was read. Each outcome should be stated whole where it is decided, with scan results and messages unchanged.

readFile starts with a default HeaderRead called read and changes it on the way to five different returns. The pipe-or-device case, the cached case, the still-being-written case and the FileTooLarge case each assign read.found, sometimes read.unreadable, and then return read. The last path assigns read.record and read.readAt but never read.found. It is right only because HeaderRead initialises found to Found::Record, so a reader has to go back to the struct to learn what the final return means.

That default is the real weakness. A HeaderRead on which nothing has been set claims Found::Record while its record is an empty optional, and the comment on record promises a value in exactly that state. Any later branch that returns early without assigning found would produce this contradictory value, and whoever consumes the result would probably dereference the empty optional. The repeated assign-and-return blocks are a smaller cost, but they also hide how short the decision sequence is.

I make each return a designated initialiser that names found and the fields belonging to that outcome, and I keep the stamp in a const local, since it is settled before the first decision. HeaderRead is already an aggregate whose fields are in a usable order, so this needs no new type. A std::variant with one alternative per outcome would enforce more, but it would also force the consuming code to change for little gain. Factory functions on the struct would only repeat its field names. I remove the default from found, so the struct no longer prefers one outcome, and I give stamp, record and unreadable explicit empty initialisers, so that leaving them out of a return is plainly intended.

The values themselves stay the same. Take a pipe whose name ends in .rsl: special is true, and today the function returns Found::Unreadable with the stamp, the message naming the path, no record and readAt 0. The new return gives those same values. Take a regular file that was settled long ago, scanned with no cache: today found keeps its default, Found::Record, the record comes from recordFromHeader, and readAt is now. The new final return states all of that explicitly. When stampOf gives nothing, both conditions that test the stamp still short-circuit, and the empty stamp is passed on as before. I also keep the stamp in the unreadable and still-being-written outcomes, even if nobody reads it there, so that no field differs on any path.

The try block has to keep covering only readHeader, so that FileTooLarge is still turned into an outcome while any other exception leaves the function. The order of checks matters too: the special case comes before the cache is asked, and the clock is read only after a cache miss. Since HeaderRead sits in an unnamed namespace, tests can pin this down only through SearchRSLByPath: an oversized file ends up in leftOut.unreadable, a recent incomplete result in leftOut.writing, and an unchanged file is served from the cache.

@@ -31,10 +31,10 @@
 // What a reader found of one file.
 struct HeaderRead {
     enum class Found { Record, Cached, Writing, Unreadable };
-    Found found = Found::Record;
-    std::optional<HeaderCache::Stamp> stamp;
-    std::optional<TWorkFilesRec> record; // when Found::Record
-    QString unreadable;                  // why, when Found::Unreadable
+    Found found; // no default: every outcome is named where it is decided
+    std::optional<HeaderCache::Stamp> stamp = {};
+    std::optional<TWorkFilesRec> record = {}; // when Found::Record
+    QString unreadable = {};                  // why, when Found::Unreadable
     qint64 readAt = 0;                   // by the cache's clock
 };
 
@@ -82,35 +82,28 @@
 // again next time.
 HeaderRead readFile(const QString& path, HeaderCache* cache) {
     using Found = HeaderRead::Found;
-    HeaderRead read;
     bool special = false;
-    read.stamp = HeaderCache::stampOf(path, &special);
+    const std::optional<HeaderCache::Stamp> stamp = HeaderCache::stampOf(path, &special);
     if (special) {
-        read.found = Found::Unreadable;
-        read.unreadable =
+        const QString why =
             QStringLiteral("Файл %1 не прочитан: это не обычный файл, а канал или устройство")
                 .arg(path);
-        return read;
+        return {.found = Found::Unreadable, .stamp = stamp, .unreadable = why};
     }
-    if (cache && read.stamp && cache->holds(path, *read.stamp)) {
-        read.found = Found::Cached;
-        return read;
-    }
+    if (cache && stamp && cache->holds(path, *stamp))
+        return {.found = Found::Cached, .stamp = stamp};
     const qint64 now = cache ? cache->now() : HeaderCache::nowNanoseconds();
     TResultTableKind header;
     try {
-        if (!readHeader(header, path, read.stamp && changedRecently(*read.stamp, now))) {
-            read.found = Found::Writing;
-            return read;
-        }
+        if (!readHeader(header, path, stamp && changedRecently(*stamp, now)))
+            return {.found = Found::Writing, .stamp = stamp};
     } catch (const FileTooLarge& tooLarge) {
-        read.found = Found::Unreadable;
-        read.unreadable = tooLarge.message();
-        return read;
+        return {.found = Found::Unreadable, .stamp = stamp, .unreadable = tooLarge.message()};
     }
-    read.record = recordFromHeader(header, path);
-    read.readAt = now; // with the stamp, just before the read
-    return read;
+    return {.found = Found::Record,
+            .stamp = stamp,
+            .record = recordFromHeader(header, path),
+            .readAt = now}; // with the stamp, just before the read
 }
 
 } // namespace
